A task that sits in a quote inside a list item, such as `- > - [ ] milk`, cannot be ticked or unticked. The toggle refuses it as a task that has moved, although the note is unchanged and the box is exactly where the caller says, so refreshing the task list never helps.

Quote marks should be accepted after a list marker as well as at the start of the line, at any depth. A box directly behind a quote mark, as in `- > [ ] milk`, belongs to no list item of its own and must still be refused. Lines that toggle today must keep working.

The check on what stands before a box lives in `list_item_lead`. It first skips blanks and `>` characters, and then enters a loop that takes one list marker after another. Inside that loop the only characters it accepts at the start of a step are `-`, `*`, `+` and digits, and anything else returns false. Quote marks are therefore understood before the first marker and nowhere later. Markdown has no such order: a list item can hold a quote, and that quote can hold another list. For such a line, `toggle_task` fails with `kTaskMoved`, which tells the user to refresh and try again. That advice cannot help, because the task has not moved.

The lead `- > - `, which belongs to `- > - [ ] milk`, shows the cause. Under the present lines the first loop skips nothing, because the lead starts with `-`. The second loop takes that `-` and the blank after it, sets `marker` to true, meets `>` and returns false. Under the new lines the first marker and its blank are consumed as two characters, the `>` and its blank follow, and then the second marker is consumed and `marker` ends as true. The box is accepted.

The smallest idea would be to let the blank-skipping loop after each marker skip `>` as well. That is wrong for the lead `- > `. In `- > [ ] milk` the quote holds a plain paragraph that begins with brackets, not a list item, so there is no task. With the smaller change `marker` would already be true from the outer `-`, and the function would accept the box. The present code refuses this lead by returning false at the `>`, and I want to keep that result. So `marker` has to mean that the innermost container is a list item, not that some marker was seen along the way. A `>` sets it back to false, and the next list marker sets it to true again.

Once quotes and markers can alternate freely, two loops in sequence no longer fit the grammar. I prefer a single loop that looks at the front of `lead` and consumes a blank, a quote mark or a list marker. Recognising a marker is the one step with real detail, so it moves into its own helper, `list_marker_length`, which returns how many characters to consume, or 0 when there is no marker. Zero is a safe signal, because a real marker with its blank is at least two characters long. This also guarantees that each pass of the loop shortens `lead` or returns.

The marker rules themselves must not shift. A number still has at most nine digits and must be closed by `.` or `)`, and a bullet is still one of `-`, `*` and `+`. Both still need a blank behind them, so `->- ` is refused while `- >- ` is accepted, since a quote mark needs no blank after it. Leads with quotes only at the front, such as `> 1. `, give true before and after. A lead of blanks and quote marks alone still gives false, because `marker` never becomes true. The width of the indentation is not measured today, and I leave that as it is.

The comment above `holds_task` says that the box is on a list item's line. That is too loose once quotes may follow markers, since `- > [ ] milk` is also on a list item's line and is refused. It should say that the box comes right behind the item's marker. The signatures stay as they are, so the command-line tool and the dispatcher, which both call `toggle_task`, need no change. Whether the task list already offers these nested tasks still has to be checked, because its rules live elsewhere.

A test should toggle `- > - [ ] milk` at offset 7 and expect only that character to become `x`. It should also untick `1. > 2) [x] milk` at offset 9, which covers numbered markers on both sides of a quote. The counterpart that matters most is `- > [ ] milk` at offset 5, which must still fail as moved, because it pins the reset of `marker` at a quote mark. A ten-digit number in front of a box is worth keeping as a refused case too, since the digit limit now sits in the helper.

@@ -12,32 +12,38 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// What comes before the box on its line: quote marks, indentation, and one or
-// more list markers ("-", "*", "+", "1.", "1)"), each followed by blanks.
+// The length of the list marker ("-", "*", "+", "1.", "1)") that `text` starts
+// with, counting the one blank it needs behind it; 0 when there is none.
+size_t list_marker_length(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && digit(text[digits])) ++digits;
+  if (digits > 9 || digits + 1 >= text.size()) return 0;
+  const char sign = text[digits];
+  const bool marks = digits == 0 ? (sign == '-' || sign == '*' || sign == '+') : (sign == '.' || sign == ')');
+  return marks && blank(text[digits + 1]) ? digits + 2 : 0;
+}
+
+// What comes before the box on its line: indentation, quote marks and list
+// markers, nested in any order, the innermost of them a list marker. A box
+// right behind a quote mark ("- > [ ]") is plain text in that quote.
 bool list_item_lead(std::string_view lead) {
-  size_t i = 0;
-  while (i < lead.size() && (blank(lead[i]) || lead[i] == '>')) ++i;
-  bool marker = false;
-  while (i < lead.size()) {
-    if (lead[i] == '-' || lead[i] == '*' || lead[i] == '+') {
-      ++i;
-    } else if (digit(lead[i])) {
-      const size_t start = i;
-      while (i < lead.size() && digit(lead[i])) ++i;
-      if (i - start > 9 || i >= lead.size() || (lead[i] != '.' && lead[i] != ')')) return false;
-      ++i;
-    } else {
-      return false;
+  bool marker = false;  // whether the innermost container so far is a list item
+  while (!lead.empty()) {
+    size_t length = 1;
+    if (lead.front() == '>') {
+      marker = false;
+    } else if (!blank(lead.front())) {
+      length = list_marker_length(lead);
+      if (length == 0) return false;
+      marker = true;
     }
-    if (i >= lead.size() || !blank(lead[i])) return false;
-    while (i < lead.size() && blank(lead[i])) ++i;
-    marker = true;
+    lead.remove_prefix(length);
   }
   return marker;
 }
 
 // The box "[", state, "]" around `at`, with the state `checked` tells, then
-// white space or the end of the line, on a list item's line.
+// white space or the end of the line, right behind a list item's marker.
 bool holds_task(std::string_view text, size_t at, bool checked) {
   if (at == 0 || at + 1 >= text.size() || text[at - 1] != '[' || text[at + 1] != ']') return false;
   const char state = text[at];
